Some bitmap reader tests are hard to diagnose when they fail. The two palette and mask colour checks take the bitmap without looking at whether the read succeeded, so a refused file shows up as wrong colours and the reader's reason is lost. The long, thin picture check does not print that reason either. A round-trip failure does not always state the bit depth, and the bit-field mask test does not say which mask set was wrongly accepted. Failures in these tests should name the case and, where a read was refused, give the reader's reason. What is accepted or refused must stay the same.

The reader already gives a reason when it refuses a file: `BitmapLoadResult` carries an `error` string, and `Ok()` is true only when that string is empty. Several checks here ignore it or leave out which input was being tried. Passing tests are unaffected, but a failing one then sends the maintainer to a debugger for facts the test already had in hand.

The colour checks are the worst case. Both write `ReadBitmap(...)` followed directly by `.bitmap`, so the result object and its `error` are gone before anything is compared. A refused file should leave an empty bitmap, and `PixelRgb` is documented to return black for a point outside the picture. If the reader began to refuse the nine-dot file, the present lines would report 0 where 0x102030 and 0xFFEEDD are expected, which looks like a palette fault. Keeping the whole result in `one` and asserting `one.Ok()` first gives a single failure that says the 1-bit file with a palette was refused and why.

The 16-bit half has a further weakness. Its last check expects `PixelRgb(2, 0)` to be 0 because that point lies outside a two-pixel row, yet an empty bitmap also gives 0 there. That check can therefore pass on a picture that never loaded. Asserting `sixteen.Ok()` beforehand means the comparison is only reached with a loaded picture. I use `ASSERT_TRUE` and not `EXPECT_TRUE` in both halves, because colour comparisons on a refused file only add noise. The cost is that a refused 1-bit file stops the test before the 16-bit file is tried, which I accept because the first reason is the one to look at.

In the round trip, `bpp` is printed only by the final `PixelRgb` comparison. The `ASSERT_TRUE` on `back.Ok()` prints the reader's reason without the depth, and `ExpectRows` is not told the depth at all, so its own messages can probably name a row at best. Appending `bpp` to the assertion would fix the first and leave the second, and giving `ExpectRows` an extra argument would burden its other users. A `SCOPED_TRACE` placed just before these checks covers both, since googletest attaches the trace to failures raised inside called helpers as well. The `<< bpp` on the last comparison becomes redundant but harmless, so it stays.

The long, thin picture check calls `Ok()` on a temporary, so a failure says only that the value was false. The interesting question at that point is whether the width limit or something else refused the 20000 x 1 file, and the `error` string should answer it. I keep the result in `taken` and print its reason. The board's refusal just above needs nothing similar: when it fails, the file was accepted, so there is no reason to print, and the expression itself already identifies the call.

The mask test loops over four sets with one bare `EXPECT_FALSE`. If the overlapping set with red 0xF800 and green 0x0FE0 were accepted, the output would be the same expression text as for any other set. The descriptions exist, but only as trailing comments, which never reach the output. I turn them into a `what` field beside the masks, and the same failure then prints "red and green overlap". An index in the message would be shorter, but it would make the reader count entries and would shift whenever a set is inserted.

For that table I use `ChannelMasks` from the bitmap header, which is the same `std::array` of four 32-bit values that the sets have now and that `BmpLayout` takes. The values and their order stay as they are, and so does the expectation that each is refused. I do not compare `error` with fixed texts anywhere: the header promises only a short English reason, so pinning the wording would make these tests fail on a harmless rephrasing.

Nothing in the reader has to change, and no new include is needed. The only new requirements are that the two colour files load, which the nonzero colour comparisons already imply. To check the diagnostics themselves, it is enough to spoil an expectation locally, for instance by putting valid 5-6-5 masks into one of the sets, and to confirm that the output names that set.

@@ -101,9 +101,10 @@
   // entry and dot 0 the first.
   BmpLayout mono{.width = 9, .height = 1, .palette = {0x102030, 0xFFEEDD}};
   mono.rows = testing::OneBitRows(9, 1, [](int x, int) { return x == 8 ? 1 : 0; });
-  const Bitmap one = ReadBitmap(MakeBmp(mono)).bitmap;
-  EXPECT_EQ(one.PixelRgb(0, 0), 0x102030u);
-  EXPECT_EQ(one.PixelRgb(8, 0), 0xFFEEDDu);
+  const BitmapLoadResult one = ReadBitmap(MakeBmp(mono));
+  ASSERT_TRUE(one.Ok()) << "1 bit with a palette: " << one.error;
+  EXPECT_EQ(one.bitmap.PixelRgb(0, 0), 0x102030u);
+  EXPECT_EQ(one.bitmap.PixelRgb(8, 0), 0xFFEEDDu);
 
   BmpLayout rgb565{.width = 2,
                    .height = 1,
@@ -113,10 +114,12 @@
                    .rows = {0x00, 0xF8, 0xE0, 0x07}};
   // Each pixel is two little-endian bytes: 0x00,0xF8 is 0xF800, all red bits, giving 0xFF0000;
   // 0xE0,0x07 is 0x07E0, all green bits, giving 0x00FF00.
-  const Bitmap sixteen = ReadBitmap(MakeBmp(rgb565)).bitmap;
-  EXPECT_EQ(sixteen.PixelRgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(sixteen.PixelRgb(1, 0), 0x00FF00u);
-  EXPECT_EQ(sixteen.PixelRgb(2, 0), 0u);  // outside the picture
+  const BitmapLoadResult sixteen = ReadBitmap(MakeBmp(rgb565));
+  // An empty bitmap is black everywhere, so the last check means something only after a good read.
+  ASSERT_TRUE(sixteen.Ok()) << "16 bits with 5-6-5 masks: " << sixteen.error;
+  EXPECT_EQ(sixteen.bitmap.PixelRgb(0, 0), 0xFF0000u);
+  EXPECT_EQ(sixteen.bitmap.PixelRgb(1, 0), 0x00FF00u);
+  EXPECT_EQ(sixteen.bitmap.PixelRgb(2, 0), 0u);  // outside the picture
 }
 
 TEST(ReaderRoundTrip, EncodedBitmapReadsBackUnchanged) {
@@ -125,6 +128,8 @@
     // then keeps.
     const Bitmap original = Bitmap::FromRows(21, 3, bpp, PatternRows(21, 3, bpp));
     const BitmapLoadResult back = ReadBitmap(EncodeBitmap(original));
+    // Names the depth on every failure below, those inside ExpectRows included.
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
     ASSERT_TRUE(back.Ok()) << back.error;
     ExpectRows(back.bitmap, PatternRows(21, 3, bpp));
     EXPECT_EQ(back.bitmap.PixelRgb(5, 2), original.PixelRgb(5, 2)) << bpp;
@@ -184,7 +189,8 @@
   // it because the area is small.
   const std::vector<std::uint8_t> thin = MakeBmp({.width = 20000, .height = 1, .bitsPerPixel = 8});
   EXPECT_FALSE(ReadBitmap(thin).Ok());
-  EXPECT_TRUE(ReadBitmap(thin, BitmapUse::Picture).Ok());
+  const BitmapLoadResult taken = ReadBitmap(thin, BitmapUse::Picture);
+  EXPECT_TRUE(taken.Ok()) << "20000 x 1 as a picture: " << taken.error;
   // The header claims 20000 x 20000 pixels but the data is just an end-of-picture code; the area
   // limit refuses it before any pixel memory is sized from the header.
   std::vector<std::uint8_t> vast = testing::MakeRunLengthBmp(4, 2, 8, {0, 1});
@@ -287,14 +293,20 @@
 TEST(ReaderRefuses, BitFieldMasksThatMakeNoSense) {
   // Each set breaks one rule: a channel missing, two channels sharing bits, a channel with a gap,
   // or a mask wider than 16 bits.
-  const std::array<std::uint32_t, 4> bad[] = {
-      {0xFF00, 0x00FF, 0, 0},          // no blue
-      {0xF800, 0x0FE0, 0x001F, 0},     // red and green overlap
-      {0xF00F, 0x07E0, 0x0010, 0},     // red not contiguous
-      {0x1F0000, 0x07E0, 0x001F, 0}};  // wider than the pixel
-  for (const auto& masks : bad) {
-    EXPECT_FALSE(
-        ReadBitmap(MakeBmp(BmpLayout{.bitsPerPixel = 16, .bitfields = true, .masks = masks})).Ok());
+  struct BadMasks {
+    const char* what;
+    ChannelMasks masks;
+  };
+  const BadMasks cases[] = {
+      {"no blue", {0xFF00, 0x00FF, 0, 0}},
+      {"red and green overlap", {0xF800, 0x0FE0, 0x001F, 0}},
+      {"red not contiguous", {0xF00F, 0x07E0, 0x0010, 0}},
+      {"red wider than the pixel", {0x1F0000, 0x07E0, 0x001F, 0}},
+  };
+  for (const BadMasks& bad : cases) {
+    const BitmapLoadResult result = ReadBitmap(
+        MakeBmp(BmpLayout{.bitsPerPixel = 16, .bitfields = true, .masks = bad.masks}));
+    EXPECT_FALSE(result.Ok()) << "accepted masks: " << bad.what;
   }
 }
 
